The dead-link tests check that a link leading nowhere is reported, but none follows the advice to put the file itself in its place. Cover that case for the Maps icon: explain and preview should then treat the icon as an ordinary part of the theme, so that the advice is known to work.

The explanation test asks about com.apple.Maps while its icon is still a dead link. It expects exit code 1 and the sentence "The stock picture shows: " followed by line_. That pins down the complaint, but not the remedy. The warning tells the user to put the file itself in place of the link, and a program that went on complaining afterwards, or ignored the new file, would still pass.

I want a separate test that starts from the same theme and does what the advice says. The order matters: the link has to be removed before the picture is written, because writing to the link's path would probably follow it and change the file it points to, leaving the link where it was. std::filesystem::remove deletes a symbolic link rather than its target, and its result is worth asserting, since false would mean that there was no link to replace. This needs the <filesystem> header. Adding the repair to the existing explanation test would be shorter, but it would mix two states of the theme in one case.

For the icon com.apple.Maps, the sentence with exit code 1 should become an answer with exit code 0 that contains "A/IconBundles/com.apple.Maps-large.png shows". Asking about that file should also succeed and say "is opened by icon com.apple.Maps". The answer helper already checks the exit code, and its default is 0, so neither call has to repeat that.

The preview has to be checked from two sides. The phrase "nowhere on a device" must be absent, and it is short enough to match a warning about one link as well as one about several. Absence alone would also hold if the preview simply skipped the icon, so I also expect "3 of 46 apps have an icon of the theme". The 3 stands for Maps plus the mail and camera icons, whose links lead somewhere on a device and so probably count already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,23 @@
     }
 }
 
+// Whoever does what the warning advises is rid of it, and the icon shows.
+TEST_F(DeadLinks, PuttingTheFileInPlaceSettlesIt) {
+    // The link goes first, so that the picture is not written through it into shared/.
+    ASSERT_TRUE(std::filesystem::remove(folder / (std::string("work/A/") + kMaps)));
+    picture(std::string("A/") + kMaps);
+    EXPECT_NE(answer({"A", "--", "icon", "com.apple.Maps"})
+                  .find(std::string("A/") + kMaps + " shows"),
+              std::string::npos);
+    EXPECT_NE(answer({"A", "--", "file", kMaps}).find("is opened by icon com.apple.Maps"),
+              std::string::npos);
+    const std::string said = run({"preview", "A"});
+    EXPECT_EQ(said.find("nowhere on a device"), std::string::npos) << said;
+    // Maps counts now, beside mail and camera.
+    EXPECT_NE(said.find("velmoranth: 3 of 46 apps have an icon of the theme"), std::string::npos)
+        << said;
+}
+
 TEST_F(DeadLinks, AnExplanationHasThemAsTheReason) {
     // The answer has exit code 1 and gives the dead link as the reason the stock picture shows.
     EXPECT_EQ(answer({"A", "--", "icon", "com.apple.Maps"}, 1),
